The tests of the "Ray.P" settings exercise only part of what is kept. In the export round trip, full_extents, use_view_size, background_chosen, shading and border_colour stay zero, so two fields kept under each other's number would pass. The settings file test leaves p21, p24, p25, p27 and p28 at their defaults.

Please make the tests notice a stored field that is lost or mixed up with another, in the settings tree and through the settings file. Also cover loading when nothing was stored, and the settings dialog's own store, which takes P61 from the shared value.

The preferences and the picture export values live as numbered settings, so the link between a field and its place in the tree is nothing but a number. That is an easy thing to get wrong: a storing line and a loading line that disagree, or two neighbouring fields with exchanged numbers, compile without complaint. A test can only notice this when the fields involved hold different values.

The export half of the present round trip does not give them different values. The record x gets mode 3, width 640, height 480, background 17 and border_width -3, and the other five fields stay at zero. The record that is loaded starts from the same defaults. If use_view_size were never written, or were read from the number of full_extents, the result would be zero where zero is expected.

The concrete case is short. Today x.full_extents and x.use_view_size are both 0, and a loader that exchanges them returns 0 and 0. With 4 and 5 in those fields, the same faulty loader returns 5 for full_extents, and a comparison with x fails on the field by name. So I fill the five remaining fields with 4, 5, 6, 7 and 18, and compare the whole loaded record with x after the checks that are already there.

A round trip alone still has a blind spot. If the storing side and the loading side exchange the same two numbers, the values come back correctly, yet a settings file written earlier is then read wrongly. For that reason I also read the integer fields straight from the tree by key. Height is expected under P41, and the four integer fields I fill in are expected under P42, P43, P46 and P48. Those numbers are the ones the declaration of RAY_EXPORT_VALUES gives in its comment.

For the preferences themselves I want one record in which no two stored fields agree. The helper distinct_prefs builds it: the six leading quality values are 1, 3, 4, 5, 6 and 7, p7 is 8, p8 is 12.5 and p9 is 2.5, and the position p20 is 0.25. The further fields carry numbers that occur nowhere else in the record. I keep p22 at 2 because it selects a size mode, and a real mode number is the more honest sample there.

Comparing such a record field by field is needed in several tests, so the comparison goes into expect_same_stored, with expect_same_export as its counterpart for the export values. I prefer this to a memcmp or to a new equality operator on RAY_PREFS. The record also holds fields that are deliberately not stored, and a whole-record comparison would either fail on them or blur what the test promises. Separate expectations also say which field went wrong.

The first new test stores the distinct record without export values and checks the integer keys from a small table, then P9 and P20 as doubles. It starts from a cleared tree, which lets it also state that P40 and P44 are absent in this form of the call: both reads must return the fallback -9. The existing test cannot say that, because its tree already holds the export values when it stores the second time.

P26 needs a little care. The field is a byte, and the settings getters only accept a leaf of exactly the type asked for. Whether it is stored as a byte or as an integer is probably a detail of ray_prefs_store, and the header does not promise either. I therefore leave P26 out of the key table and let the round trip check it. The same reasoning applies to the two colour bytes of the export values, which I compare only after loading.

The same test also pins what loading must not touch. The header says that before_p21 is not kept as a setting, and it names no setting for mode_size. I give the receiving record 77 in the first and 333 in one of the picture widths, while the stored record has the defaults 1000 and 500. After the load, 77 and 333 must still be there. If loading replaced the whole record, both checks would fail.

The second new test covers loading from an empty tree. The header promises that each value is kept when it is unset, but the present evidence for it is one field, p21, whose kept value is 0 and is also the default. A loader that falls back to a constant default would satisfy that check. Starting from the distinct record, a P61 value of 66 and an export record with width 640, border_colour 18 and border_width -3, such a loader would be caught, because those values differ from the defaults.

The settings file test has the same weakness as the export round trip. It sets p22, p23, p26 and p30 in addition to the custom quality values, and the global record is reset before the file is read, so the other further fields match by being default on both sides. I add p21, p24, p25, p27 and p28 with the values 1, 768, 3, 4 and 5, and compare the record that comes out of the file with the one that was stored. The individual expectations that follow stay in place; they read well and cost nothing.

The dialog's store is a separate entry point. RaySettingsStore takes the record alone and fetches P61 from *ray_prefs_p61, whereas ray_prefs_store gets the number as an argument. The fixture RayPrefsFile already points ray_prefs_p61 at its own p61_ and restores the pointer afterwards, so the new case belongs there and not in a plain test that would have to repeat this handling. With p61_ set to 64, the tree must answer 64 for P61. A store that used a fixed 100 would fail.

That case also sets the store field of the record to 1. The header says this field is the dialog's check and is never stored itself, so the loaded record must keep its 0. The export numbers P40 and P44 must again be absent, since the dialog has no export values to give. The rest is the common comparison with the distinct record.

None of this asks anything new of the program. Each expectation follows from the comments of the declarations or from checks that already pass, and the plain tests clear the tree before and after use, so they do not depend on the order in which they run. The plain tests also call text_init_tables, because keys are compared without regard to case and that comparison needs the tables.

@@ -20,6 +20,48 @@
 #include "testing/temp_folder.h"
 
 namespace {
+
+// A record with a value of its own in each stored field, so that two fields
+// kept under each other's number do not pass for one another.
+RAY_PREFS distinct_prefs() {
+  RAY_PREFS r;
+  r.p[0] = 1, r.p[1] = 3, r.p[2] = 4, r.p[3] = 5, r.p[4] = 6, r.p[5] = 7;
+  r.p7 = 8, r.p8 = 12.5f, r.p9 = 2.5f, r.p20 = 0.25;
+  r.p21 = 9, r.p22 = 2, r.p23 = 1024, r.p24 = 768, r.p25 = 10, r.p26 = 17, r.p27 = 11, r.p28 = 12;
+  std::strcpy(r.p30, "sky.bmp");
+  return r;
+}
+
+// The fields kept as settings; the others are left to the caller.
+void expect_same_stored(const RAY_PREFS& got, const RAY_PREFS& want) {
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(got.p[i], want.p[i]) << "P" << i + 1;
+  EXPECT_EQ(got.p7, want.p7);
+  EXPECT_FLOAT_EQ(got.p8, want.p8);
+  EXPECT_FLOAT_EQ(got.p9, want.p9);
+  EXPECT_DOUBLE_EQ(got.p20, want.p20);
+  EXPECT_EQ(got.p21, want.p21);
+  EXPECT_EQ(got.p22, want.p22);
+  EXPECT_EQ(got.p23, want.p23);
+  EXPECT_EQ(got.p24, want.p24);
+  EXPECT_EQ(got.p25, want.p25);
+  EXPECT_EQ(got.p26, want.p26);
+  EXPECT_EQ(got.p27, want.p27);
+  EXPECT_EQ(got.p28, want.p28);
+  EXPECT_STREQ(got.p30, want.p30);
+}
+
+void expect_same_export(const RAY_EXPORT_VALUES& got, const RAY_EXPORT_VALUES& want) {
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.full_extents, want.full_extents);
+  EXPECT_EQ(got.use_view_size, want.use_view_size);
+  EXPECT_EQ(got.background_chosen, want.background_chosen);
+  EXPECT_EQ(got.shading, want.shading);
+  EXPECT_EQ(got.background, want.background);
+  EXPECT_EQ(got.border_colour, want.border_colour);
+  EXPECT_EQ(got.border_width, want.border_width);
+}
 
 TEST(RayPrefs, PresetsMatchByTheirOwnRule) {
   struct Case {
@@ -70,10 +112,16 @@
   std::strcpy(r.p30, "sky.bmp");
   RAY_EXPORT_VALUES x;
   x.mode = 3, x.width = 640, x.height = 480, x.background = 17, x.border_width = -3;
+  x.full_extents = 4, x.use_view_size = 5, x.background_chosen = 6, x.shading = 7, x.border_colour = 18;
   // With export values: P40..P50 written, P21..P30 not.
   ray_prefs_store(r, &x, 85);
   EXPECT_EQ(opt_get_int("Ray.P44", 0), 3);
   EXPECT_EQ(opt_get_int("Ray.P40", 0), 640);
+  EXPECT_EQ(opt_get_int("Ray.P41", 0), 480);
+  EXPECT_EQ(opt_get_int("Ray.P42", 0), 4);
+  EXPECT_EQ(opt_get_int("Ray.P43", 0), 5);
+  EXPECT_EQ(opt_get_int("Ray.P46", 0), 6);
+  EXPECT_EQ(opt_get_int("Ray.P48", 0), 7);
   EXPECT_EQ(opt_get_int("Ray.P50", 0), -3);
   EXPECT_EQ(opt_get_int("Ray.P61", 0), 85);
   EXPECT_EQ(opt_get_int("Ray.P21", -9), -9);
@@ -90,12 +138,57 @@
   EXPECT_EQ(back.background, 17);
   EXPECT_EQ(back.border_width, -3);
   EXPECT_EQ(jpeg, 85);
+  expect_same_export(back, x);
 
   // Without export values the further fields go instead.
   ray_prefs_store(r, nullptr, 85);
   ray_prefs_load(&loaded, nullptr, nullptr);
   EXPECT_EQ(loaded.p21, 7);
   EXPECT_STREQ(loaded.p30, "sky.bmp");
+  opt_clear();
+}
+
+TEST(RayPrefs, EachFieldIsKeptUnderItsOwnNumber) {
+  text_init_tables();
+  opt_clear();
+  const RAY_PREFS r = distinct_prefs();
+  ray_prefs_store(r, nullptr, 40);
+  const struct {
+    const char* key;
+    int value;
+  } keys[] = {{"Ray.P1", 1},     {"Ray.P2", 3},    {"Ray.P3", 4},   {"Ray.P4", 5},  {"Ray.P5", 6},
+              {"Ray.P6", 7},     {"Ray.P7", 8},    {"Ray.P21", 9},  {"Ray.P22", 2}, {"Ray.P23", 1024},
+              {"Ray.P24", 768},  {"Ray.P25", 10},  {"Ray.P27", 11}, {"Ray.P28", 12}};
+  for (const auto& k : keys) EXPECT_EQ(opt_get_int(k.key, -9), k.value) << k.key;
+  EXPECT_DOUBLE_EQ(opt_get_double("Ray.P9", 0), 2.5);
+  EXPECT_DOUBLE_EQ(opt_get_double("Ray.P20", 0), 0.25);
+  // No export values given: none written.
+  EXPECT_EQ(opt_get_int("Ray.P40", -9), -9);
+  EXPECT_EQ(opt_get_int("Ray.P44", -9), -9);
+
+  RAY_PREFS loaded;
+  loaded.before_p21 = 77;
+  loaded.mode_size[1][0] = 333;
+  ray_prefs_load(&loaded, nullptr, nullptr);
+  expect_same_stored(loaded, r);
+  // Not settings: the load leaves them.
+  EXPECT_EQ(loaded.before_p21, 77);
+  EXPECT_EQ(loaded.mode_size[1][0], 333);
+  opt_clear();
+}
+
+TEST(RayPrefs, LoadingWithNothingStoredKeepsTheValues) {
+  text_init_tables();
+  opt_clear();
+  RAY_PREFS loaded = distinct_prefs();
+  RAY_EXPORT_VALUES x;
+  x.width = 640, x.border_colour = 18, x.border_width = -3;
+  RAY_EXPORT_VALUES back = x;
+  int jpeg = 66;
+  ray_prefs_load(&loaded, &back, &jpeg);
+  expect_same_stored(loaded, distinct_prefs());
+  expect_same_export(back, x);
+  EXPECT_EQ(jpeg, 66);
   opt_clear();
 }
 
@@ -182,6 +275,7 @@
   r.p[4] = 4;  // custom values
   r.p20 = -1 - 6 / 9.0;
   r.p22 = 2, r.p23 = 1024, r.p26 = 17;
+  r.p21 = 1, r.p24 = 768, r.p25 = 3, r.p27 = 4, r.p28 = 5;
   std::strcpy(r.p30, "вид.bmp");
   ray_prefs_store(r, nullptr, 73);
   ASSERT_EQ(opt_file_save(), 1);
@@ -194,6 +288,7 @@
   ASSERT_EQ(opt_file_load(), 1);
   EXPECT_EQ(tree_info_rect.right, 0);
   EXPECT_EQ(p61_, 73);
+  expect_same_stored(ray_prefs, r);
   EXPECT_EQ(ray_prefs.p[4], 4);
   EXPECT_EQ(ray_prefs.p7, 8);
   EXPECT_FLOAT_EQ(ray_prefs.p8, 10.0f);
@@ -204,6 +299,23 @@
   EXPECT_EQ(ray_prefs.p26, 17);
   EXPECT_STREQ(ray_prefs.p30, "вид.bmp");
   EXPECT_EQ(opt_get_int("Ray.P23", 0), 1024);  // still in the tree for the next write
+}
+
+TEST_F(RayPrefsFile, TheDialogsStoreTakesP61FromTheSharedValue) {
+  p61_ = 64;
+  RaySettings r = distinct_prefs();
+  r.store = 1;
+  RaySettingsStore(r);
+  EXPECT_EQ(opt_get_int("Ray.P61", 0), 64);
+  EXPECT_EQ(opt_get_int("Ray.P40", -9), -9);
+  EXPECT_EQ(opt_get_int("Ray.P44", -9), -9);
+
+  RaySettings loaded;
+  int percent = 0;
+  ray_prefs_load(&loaded, nullptr, &percent);
+  expect_same_stored(loaded, r);
+  EXPECT_EQ(percent, 64);
+  EXPECT_EQ(loaded.store, 0);  // the dialog's check is no setting
 }
 
 TEST(RayPrefs, TheRenderSettingsComeFromTheRecordByTheirNumbers) {
